The test object in the COM tests always gives the same answers, 1 from Foo and 2 from Bar. When a test holds two of them, the live count shows how many remain but not which one a pointer refers to. Make it possible to give a test object its own answers, with today's values as the default. Then pin down which object a ComPtr holds after a copy, move, swap or query, that constructor arguments reach a new object, and that a class registered over another one replaces it and then gives way to it again.

FooBar is the object that these tests build. Its constructor takes no arguments and raises liveObjects, its destructor lowers the count, Foo() returns the literal 1 and Bar() returns the literal 2. Every instance therefore answers the same way, and the only thing that changes between one object and two is the count.

The count is a good check for leaks and early deletes, but it says nothing about identity. In the ComPtr test, c holds the first object, other holds a second one, and other.As(c) is meant to make c drop the first object and share the second. The check afterwards is that liveObjects equals 1. That is necessary but not sufficient, because a count of 1 is equally consistent with the first object surviving and the second one going. The comment states which object was released, but no check states it.

Concretely, under the present lines c->Foo() gives 1 before other.As(c) and 1 after it, so even a call through the pointer would prove nothing. If the first object is built with 10 and the second with 20, the same call gives 10 before and 20 after, while liveObjects goes from 2 to 1. The two checks together describe the outcome completely: one object is left, and it is the right one.

The smallest way to get there is to let FooBar take its two answers as constructor parameters, stored in foo_ and bar_, with defaults of 1 and 2. A plain MakeComObject<FooBar>() then still compiles and still yields 1 and 2, so checks that rely on those literals keep their meaning. FactoryOf<FooBar>() also needs nothing more than a constructor that can be called without arguments, and default parameters provide that. I mark the constructor explicit so that a bare int does not quietly convert to a FooBar.

I consider two alternatives. Comparing raw pointers would work for ComPtr alone, but a test would have to save addresses before the objects die, and comparing against the address of a deleted object is fragile because the allocator may reuse it. It also cannot tell which factory made an object. A second test class with other constants would solve the factory case, but it would duplicate the counting constructor and the private destructor for the sake of two numbers. Parameters cover both needs in one place.

MakeComObject forwards its arguments to the constructor of the class it makes, and with a FooBar that accepts some, that forwarding can be checked directly. I build one plain object and one with 10 and 20, and expect 1 and 2 from the first and 10 and 20 from the second. Two different values also catch swapped arguments, which a single number would miss. Holding the result as ComPtr<FooBar> gives access to RefCount(), so the same test can require a count of exactly 1 on the object just handed out. The objects live in an inner scope, so the final check that liveObjects is 0 runs after both pointers are gone.

In the existing ComPtr test I number the two objects 10 and 20 and ask c for its number at the two points where the comments already claim an answer. Reading through c after the query would dereference a null pointer if the query had failed, so I turn the bare other.As(c) call into an ASSERT_EQ against S_OK. If that fails, the test stops there and its local pointers release what they hold, which keeps the shared count usable for the tests that follow.

Swap and the two assignment operators deserve a test of their own, because they are where objects change hands. With a on 10 and b on 20, a swap must leave a on 20 and b on 10, with two objects alive. Copying a into b then drops object 10 and leaves both on 20, with one alive. Finally c starts on 30 and receives a by move: a becomes empty, c answers 20, and the count is back to 1 because object 30 is gone. The count alone would accept an assignment that kept the wrong object, and the numbers rule that out.

The move step relies on the old object being released immediately and not at some later point. Move assignment in ComPtr swaps with a temporary, and that temporary dies at the end of the statement, so the count is already 1 on the next line. Setting b and c to nullptr afterwards releases the last two references to object 20, and the test ends with liveObjects at 0, as the shared count requires.

The class table benefits in the same way. ClassRegistration promises that registering a class again replaces it for as long as the new registration lives, and that the earlier class then comes back. With two identical factories that cannot be observed, because both would produce objects answering 1 from Foo(). So I add a small helper, NumberedFactory, which returns a ClassFactory that builds a FooBar with given numbers. It follows the same pattern as FactoryOf: make the object, query it for the requested interface, and let the temporary pointer release its own reference. If the query fails, that release destroys the object, so a refused interface leaks nothing.

The new registration test puts FactoryOf<FooBar>() under CLSID_FooBar first and NumberedFactory(10, 20) on top of it in an inner scope. Creating an object inside that scope must give 10 from Foo(). After the scope closes, the same object must still answer 10, since ending a registration has no business touching objects already handed out. A new creation must then give 1 again. Reusing the foo pointer is safe because put_void() releases what it held before passing out the slot.

These creations run on the test's own thread and expect S_OK, which requires CoInitializeEx to have been called there. The class-table test that already runs CoCreateInstance directly in its body depends on the same condition, so the test program probably initializes COM before the tests start. I add no initialization of my own, because a second place doing it would only blur who is responsible.

Everything stays inside the tests, and the COM layer itself needs no change. The values 10, 20 and 30 are arbitrary, but they differ from the defaults 1 and 2, so a default object that turns up where a numbered one is expected is recognised at once. The checks that exist today keep their expected values, and the behaviour I newly pin down follows from ComPtr's own code and from what ClassRegistration documents.

@@ -32,17 +32,29 @@
 
 class FooBar final : public TInterfacedObject<IFoo, IBar> {
  public:
-  FooBar() { ++liveObjects; }
-  int Foo() override { return 1; }
-  int Bar() override { return 2; }
+  // A test that holds several objects gives each its own numbers to tell them apart.
+  explicit FooBar(int foo = 1, int bar = 2) : foo_(foo), bar_(bar) { ++liveObjects; }
+  int Foo() override { return foo_; }
+  int Bar() override { return bar_; }
 
  private:
   // Private, so a FooBar on the stack or a delete from outside does not compile; its life ends
   // through its reference count.
   ~FooBar() override { --liveObjects; }
+
+  int foo_;
+  int bar_;
 };
 
 constexpr CLSID CLSID_FooBar = MakeGUID("{0F0F0F0F-1234-5678-9ABC-DEF012345678}");
+
+// Like FactoryOf<FooBar>(), but its objects answer with the given numbers.
+ClassFactory NumberedFactory(int foo, int bar) {
+  return [foo, bar](REFIID riid, void** ppv) -> HRESULT {
+    auto object = MakeComObject<FooBar>(foo, bar);
+    return object->QueryInterface(riid, ppv);
+  };
+}
 
 TEST(Com, StringFromCLSIDIsTheRegistryForm) {
   constexpr GUID g = MakeGUID("{d67c0280-c743-11cd-80e5-00aa003e4b50}");
@@ -50,6 +62,20 @@
   EXPECT_EQ(StringFromCLSID(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
   // 32 hex digits, 4 hyphens and 2 braces.
   EXPECT_EQ(StringFromCLSID(g).size(), 38u);
+}
+
+TEST(Com, MakeComObjectForwardsItsArguments) {
+  {
+    ComPtr<FooBar> plain = MakeComObject<FooBar>();
+    EXPECT_EQ(plain->Foo(), 1);
+    EXPECT_EQ(plain->Bar(), 2);
+    ComPtr<FooBar> numbered = MakeComObject<FooBar>(10, 20);
+    EXPECT_EQ(numbered->Foo(), 10);
+    EXPECT_EQ(numbered->Bar(), 20);
+    // The pointer handed out holds the one reference there is.
+    EXPECT_EQ(numbered->RefCount(), 1u);
+  }
+  EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(Com, QueryInterfaceCountsAndGivesOneIdentity) {
@@ -72,21 +98,46 @@
 }
 
 TEST(Com, ComPtrCopyMoveAndPutKeepTheCountRight) {
-  ComPtr<IFoo> a = MakeComObject<FooBar>();
+  ComPtr<IFoo> a = MakeComObject<FooBar>(10);
   ComPtr<IFoo> b = a;
   ComPtr<IFoo> c = std::move(b);
   EXPECT_FALSE(b);
   a.reset();
   // The move left b empty and a is reset, so c alone keeps the object alive.
   EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(c->Foo(), 10);
   // put() releases what it held before handing out the slot.
-  ComPtr<IFoo> other = MakeComObject<FooBar>();
+  ComPtr<IFoo> other = MakeComObject<FooBar>(20);
   EXPECT_EQ(liveObjects, 2);
-  other.As(c);
+  ASSERT_EQ(other.As(c), S_OK);
   // c let go of the first object to take a second reference to other's.
   EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(c->Foo(), 20);
   c = nullptr;
   other = nullptr;
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(Com, ComPtrSwapAndAssignmentHoldTheRightObject) {
+  ComPtr<IFoo> a = MakeComObject<FooBar>(10);
+  ComPtr<IFoo> b = MakeComObject<FooBar>(20);
+  a.swap(b);
+  EXPECT_EQ(a->Foo(), 20);
+  EXPECT_EQ(b->Foo(), 10);
+  EXPECT_EQ(liveObjects, 2);
+  // b was the last holder of object 10, so the copy ends it.
+  b = a;
+  EXPECT_EQ(a->Foo(), 20);
+  EXPECT_EQ(b->Foo(), 20);
+  EXPECT_EQ(liveObjects, 1);
+  // The move ends object 30 at once and leaves a empty.
+  ComPtr<IFoo> c = MakeComObject<FooBar>(30);
+  c = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(c->Foo(), 20);
+  EXPECT_EQ(liveObjects, 1);
+  b = nullptr;
+  c = nullptr;
   EXPECT_EQ(liveObjects, 0);
 }
 
@@ -104,6 +155,22 @@
   }
   bar = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_FooBar, nullptr, 7, IBar::iid, bar.put_void()), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, ClassRegistrationReplacesAClassAndBringsItBack) {
+  ClassRegistration first(CLSID_FooBar, FactoryOf<FooBar>());
+  ComPtr<IFoo> foo;
+  {
+    ClassRegistration second(CLSID_FooBar, NumberedFactory(10, 20));
+    ASSERT_EQ(CoCreateInstance(CLSID_FooBar, nullptr, 7, IFoo::iid, foo.put_void()), S_OK);
+    EXPECT_EQ(foo->Foo(), 10);
+  }
+  // The object outlives the registration it was made under.
+  EXPECT_EQ(foo->Foo(), 10);
+  ASSERT_EQ(CoCreateInstance(CLSID_FooBar, nullptr, 7, IFoo::iid, foo.put_void()), S_OK);
+  EXPECT_EQ(foo->Foo(), 1);
+  foo = nullptr;
+  EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(Com, CoCreateInstanceNeedsCoInitializeOnTheThread) {
